The paint tests only ever compose enabled displays, so a fault in the disabled look would pass unnoticed. Please cover it: system colours come from the palette's disabled group, lit segments of an explicit colour are shown halfway to the unlit colour, and hover and the fore material are not shown. The background, bevels, unlit segments, back material and clip region should be checked to stay as they are. The tests should also cover the control as it paints itself when it or its parent is disabled, and the return to the enabled picture.

The comment at the top of the tests lists what they cover: colours, bevels, materials, the lit and unlit sets, the clip region and the copy to the screen. The disabled look is not in that list, although it decides the colour of every lit segment on a greyed-out form. The display promises definite behaviour there, so this is a gap in coverage and not a missing feature. Nothing in the library has to change for it.

The promise has several parts. A disabled display takes its system colours from the palette's disabled group and shows lit segments of an explicit colour halfway to the unlit colour. It drops the fore material and the hover feedback. Everything else should look as it does when enabled. A test that only looked at one lit pixel would miss most of that, so I want comparisons of whole pictures wherever the rule allows one.

I compose most of these pictures with an `IndicatorComposer` directly. It has its own `setEnabled`, `setPalette` and `setMoused`, and `ComposeDisplay` composes exactly when it is called. Going through the widget for every case would mix two questions: whether the colours are right, and when the control refreshes after an enabled change. The widget gets its own, smaller test.

Rounding is the first trap. The default lit colour has 54 in each byte and the default unlit colour has 211, which sum to 265, so halfway is not a whole number and the expected value would depend on how the library rounds. I choose `kOwnLit` as 0x00102030 and `kOwnUnlit` as 0x00506070. Halfway is then exactly 0x00304050 in each byte, and no rounding choice is pinned by accident.

`MixHalfway` gets its own small table, again only with pairs whose bytes have an even sum. Mixing (0, 100, 255) with (200, 100, 1) must give (100, 100, 128): one byte rises, one stays and one falls, so swapped channels would show. Each row is checked in both directions, because halfway between two colours is the same point from either end when it is exact.

The existing palette test, `systemColoursFollowThePalette`, works with the application palette. For the disabled group I need a palette whose two groups differ, so `TwoGroupPalette` gives the button face (100, 150, 200) normally and (60, 80, 100) while disabled. `ColorToRGB` with the disabled group should then return 0x0064503C, and an explicit colour such as `clBlue` should come back unchanged from either group. The composer's `Resolved` and `Rgb` are held to the same values.

The same palette is then checked in the picture itself. With `clBtnFace` as background and bevel colour, the disabled background is (60, 80, 100), the light face (92, 112, 132) and the dark face (28, 48, 68). The lit segments use `clWindowText` and must be exactly (120, 130, 140). That last value matters most: a system colour already has a disabled version, and dimming it a second time would be wrong.

For explicit colours, the strongest check is that the disabled picture equals the enabled one with each `kOwnLit` pixel turned into `kHalfway`. `Recoloured` builds that expectation. It works because the lit colour differs from the background, the bevel faces and the unlit colour, so no other pixel is touched. I run it over four character kinds at different turns, since the picture is made from different polygons in each. The lit and unlit points must also stay the same.

The same test covers two neighbouring states. With `setLitFollowsPalette(true)` the lit colour counts as the palette's even though it is written explicitly, so the disabled picture must equal the enabled one. Enabling the display again must also bring back the first picture. Before composing the disabled picture I check that `UpToDate` reports false, because a front end that trusted a wrong answer there would keep showing the old colours.

Hover needs some care about order. I compose a disabled display without the pointer first, then enable it, set the pointer flag, and check that the highlight works for `maColor` and `maBoth` only. After disabling it again, the picture must equal the first one for all four mouse actions. Including `maWidth` matters because that action changes stroke sizes and not colours, so checking colours alone would not catch it.

The clip region should not depend on the enabled state, since the painted shapes are the same. I compare it for the three transparent modes before and after disabling. In `tmNone` there is no clip region at all, and the test states that explicitly, so an empty region compared with another empty region does not stand in for a real check in the other two modes.

Materials split in two. In `foreMaterialTiled` the lit segments already show the fore material, so I continue there: once the control is disabled, the same points must show `kHalfway`. The back material has to stay, which I check in both material modes by comparing every pixel outside the lit segments with the enabled picture. The gradient material and its shades never produce the blue byte 0x10 of `kOwnLit`, so finding the lit pixels by colour is safe.

For the widget I compare what `grab()` paints with what a separate composer gives for the same values. I first handle any posted refreshes, and the grab makes the control paint, so the test does not depend on whether it composes at once or later. Disabling the parent is included because a form usually disables a whole group, and the control only learns of that through its own enabled change. Both routes must give the same dimmed picture.

Finally, the test of pictures composed after other ones gains a row that disables the control and shows "8.8.8" first. Since `enabled` is an ordinary widget property, it fits the existing assignment strings, and the text "false" converts to a bool. The control has to be enabled again where the other values are put back, and for the other rows that call changes nothing. This catches a dimmed colour left over from an earlier composition.

@@ -1,7 +1,9 @@
 // The display control's picture: colours and schemes, bevels, materials, the lit and
-// unlit sets, the clip region of the transparent modes and the copy to the screen.
+// unlit sets, the disabled look, the clip region of the transparent modes and the copy to
+// the screen.
 
 #include "Bevels.h"
+#include "IndicatorComposer.h"
 #include "MainDisplay.h"
 #include "OrvexColors.h"
 #include "tst_indicator_support.h"
@@ -100,6 +102,48 @@
     return qRgb(f(qRed(c)), f(qGreen(c)), f(qBlue(c)));
 }
 
+// A lit and an unlit colour, and the one halfway between them: whole in every byte, so that
+// no rounding comes into it.
+constexpr TColor kOwnLit = 0x00102030;
+constexpr TColor kOwnUnlit = 0x00506070;
+constexpr TColor kHalfway = 0x00304050;
+
+// Gives a control or a composer the two colours above.
+template <typename Display> void SetOwnColours(Display& display) {
+    display.setNumberForeColor(kOwnLit);
+    display.setNumberBackColor(kOwnUnlit);
+}
+
+// A palette whose button face and window text are other colours while disabled.
+QPalette TwoGroupPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(100, 150, 200));
+    palette.setColor(QPalette::WindowText, QColor(1, 2, 3));
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(60, 80, 100));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 130, 140));
+    return palette;
+}
+
+// The picture of a composer without a control, composed now at its own size.
+QImage ComposeAlone(IndicatorComposer& display) {
+    display.ComposeDisplay(display.RotatedExtent(), 1);
+    return display.CanvasBitmap();
+}
+
+// What the control paints now.
+QImage Painted(TOrvexLiquidIndicator& lcd) {
+    HandleRefreshes();
+    return lcd.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture with every pixel of one colour in another.
+QImage Recoloured(QImage image, QRgb from, QRgb to) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == from) image.setPixel(x, y, to);
+    return image;
+}
+
 } // namespace
 
 class TestIndicatorPaint : public QObject {
@@ -109,6 +153,9 @@
     void lighterAndDarker_data();
     void lighterAndDarker();
     void systemColoursFollowThePalette();
+    void systemColoursOfAPaletteGroup();
+    void halfwayColour_data();
+    void halfwayColour();
     void schemesSetFiveColours();
     void darkenAndLightenBytes();
     void materialShades_data();
@@ -127,10 +174,17 @@
     void pixelsWhereTheRulesPutThem_data();
     void pixelsWhereTheRulesPutThem();
     void hoverColour();
+    void disabledDimsOnlyTheLitSet_data();
+    void disabledDimsOnlyTheLitSet();
+    void disabledSystemColours();
+    void disabledShowsNoHover();
+    void disabledKeepsTheClipRegion();
+    void disabledControlAsPainted();
     void clipRegionByTransparentMode();
     void paintCopiesOnlyTheClipRegion();
     void backMaterialAndItsShades();
     void foreMaterialTiled();
+    void disabledKeepsTheBackMaterial();
     void materialWithoutHeightPaintsNothing();
     void materialsAreOpaqueAndUnscaled();
     void materialAsTheSamePictureInRGB32_data();
@@ -185,6 +239,48 @@
     QCOMPARE(picture.pixel(100, 5), qRgb(100, 150, 200)); // the gap
     QCOMPARE(picture.pixel(Inside(Composed(lcd).BlackSet(), 0)), qRgb(1, 2, 3));
     QApplication::setPalette(saved);
+}
+
+// The group decides which of a palette's colours a system colour stands for; an explicit
+// colour is the same in each.
+void TestIndicatorPaint::systemColoursOfAPaletteGroup() {
+    const QPalette palette = TwoGroupPalette();
+    QCOMPARE(ColorToRGB(clBtnFace, palette, QPalette::Active), TColor(0x00C89664));
+    QCOMPARE(ColorToRGB(clBtnFace, palette, QPalette::Disabled), TColor(0x0064503C));
+    QCOMPARE(ColorToQRgb(clWindowText, palette, QPalette::Active), qRgb(1, 2, 3));
+    QCOMPARE(ColorToQRgb(clWindowText, palette, QPalette::Disabled), qRgb(120, 130, 140));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled})
+        QCOMPARE(ColorToRGB(clBlue, palette, group), clBlue);
+
+    // A display takes the group that its own state names.
+    IndicatorComposer display;
+    display.setPalette(palette);
+    QCOMPARE(display.Resolved(clBtnFace), TColor(0x00C89664));
+    display.setEnabled(false);
+    QCOMPARE(display.Resolved(clBtnFace), TColor(0x0064503C));
+    QCOMPARE(display.Rgb(clWindowText), qRgb(120, 130, 140));
+    QCOMPARE(display.Resolved(clBlue), clBlue);
+}
+
+void TestIndicatorPaint::halfwayColour_data() {
+    QTest::addColumn<QRgb>("from");
+    QTest::addColumn<QRgb>("to");
+    QTest::addColumn<QRgb>("halfway");
+    QTest::newRow("same colour") << qRgb(9, 99, 199) << qRgb(9, 99, 199) << qRgb(9, 99, 199);
+    QTest::newRow("each byte its own way")
+        << qRgb(0, 100, 255) << qRgb(200, 100, 1) << qRgb(100, 100, 128);
+    QTest::newRow("black and near white")
+        << qRgb(0, 0, 0) << qRgb(254, 254, 254) << qRgb(127, 127, 127);
+    QTest::newRow("the colours used below")
+        << Pixel(kOwnLit) << Pixel(kOwnUnlit) << Pixel(kHalfway);
+}
+
+void TestIndicatorPaint::halfwayColour() {
+    QFETCH(QRgb, from);
+    QFETCH(QRgb, to);
+    QFETCH(QRgb, halfway);
+    QCOMPARE(MixHalfway(from, to), halfway);
+    QCOMPARE(MixHalfway(to, from), halfway);
 }
 
 void TestIndicatorPaint::schemesSetFiveColours() {
@@ -485,6 +581,131 @@
         QCOMPARE(Composed(f.lcd).CanvasBitmap().pixel(Inside(Composed(f.lcd).BlackSet(), 0)),
                  expected);
     }
+}
+
+void TestIndicatorPaint::disabledDimsOnlyTheLitSet_data() {
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<TIndicatorKind>("kind");
+    QTest::newRow("upright seven-segment") << 0 << ik7segment;
+    QTest::newRow("turned 300 nine-segment") << 300 << ik9segment;
+    QTest::newRow("turned 450 dot matrix") << 450 << ik5x7matrix;
+    QTest::newRow("turned 900 fourteen-segment") << 900 << ik14segment;
+}
+
+// Disabled, a lit colour of the display's own shows halfway to the unlit one, on the same
+// pixels, and every other pixel stays; a lit colour that is the palette's is not dimmed.
+void TestIndicatorPaint::disabledDimsOnlyTheLitSet() {
+    QFETCH(int, angle);
+    QFETCH(TIndicatorKind, kind);
+    IndicatorComposer display;
+    display.setIndicatorKind(kind);
+    display.setSignNumber(5);
+    display.setIndicatorWidth(193);
+    display.setIndicatorHeight(65);
+    display.setIndicatorAngle(angle);
+    display.setIndicatorstring(QStringLiteral("12:4"));
+    SetOwnColours(display);
+    const QImage enabled = ComposeAlone(display);
+    const Tpoints lit = display.BlackSet().points;
+    const Tpoints unlit = display.GraySet().points;
+    QVERIFY(!PixelsOf(enabled, Pixel(kOwnLit)).isEmpty());
+
+    display.setEnabled(false);
+    QVERIFY(!display.UpToDate(display.RotatedExtent(), 1));
+    QCOMPARE(ComposeAlone(display), Recoloured(enabled, Pixel(kOwnLit), Pixel(kHalfway)));
+    QCOMPARE(display.BlackSet().points, lit);
+    QCOMPARE(display.GraySet().points, unlit);
+
+    display.setLitFollowsPalette(true);
+    QCOMPARE(ComposeAlone(display), enabled);
+    display.setLitFollowsPalette(false);
+    display.setEnabled(true);
+    QCOMPARE(ComposeAlone(display), enabled);
+}
+
+// System colours come from the palette's group for the state, the lit one undimmed.
+void TestIndicatorPaint::disabledSystemColours() {
+    IndicatorComposer display;
+    display.setPalette(TwoGroupPalette());
+    display.setIndicatorstring(QStringLiteral("42"));
+    display.setBackColor(clBtnFace);
+    display.setBevelColor(clBtnFace);
+    display.setNumberForeColor(clWindowText);
+    for (const bool enabled : {true, false}) {
+        display.setEnabled(enabled);
+        const QImage picture = ComposeAlone(display);
+        const QRgb face = enabled ? qRgb(100, 150, 200) : qRgb(60, 80, 100);
+        QCOMPARE(picture.pixel(50, 4), face);                  // background in the gap
+        QCOMPARE(picture.pixel(50, 0), Shifted(face, 32));     // light face
+        QCOMPARE(picture.pixel(120, 35), Shifted(face, -32));  // dark face
+        QCOMPARE(picture.pixel(Inside(display.BlackSet(), 0)),
+                 enabled ? qRgb(1, 2, 3) : qRgb(120, 130, 140));
+        QCOMPARE(picture.pixel(Inside(display.GraySet(), 0)), Pixel(display.NumberBackColor()));
+    }
+}
+
+// Under the pointer a disabled display looks as it does without it, whatever the action.
+void TestIndicatorPaint::disabledShowsNoHover() {
+    for (const TMouseAction action : {maNone, maColor, maWidth, maBoth}) {
+        IndicatorComposer display;
+        display.setIndicatorstring(QStringLiteral("7"));
+        display.setMouseAction(action);
+        SetOwnColours(display);
+        display.setEnabled(false);
+        const QImage still = ComposeAlone(display);
+
+        display.setEnabled(true);
+        display.setMoused(true);
+        const bool coloured = action == maColor || action == maBoth;
+        QCOMPARE(display.ColorHighlight(), coloured);
+        const QImage hovered = ComposeAlone(display);
+        QCOMPARE(hovered.pixel(Inside(display.BlackSet(), 0)),
+                 Pixel(coloured ? display.NumberForeColor1() : kOwnLit));
+
+        display.setEnabled(false);
+        QVERIFY(!display.ColorHighlight());
+        QCOMPARE(ComposeAlone(display), still);
+    }
+}
+
+void TestIndicatorPaint::disabledKeepsTheClipRegion() {
+    for (const TTransparentMode mode : {tmNone, tmBackOnly, tmAll}) {
+        IndicatorComposer display;
+        display.setIndicatorstring(QStringLiteral("1.8"));
+        display.setIndicatorAngle(300);
+        display.setTransparentMode(mode);
+        ComposeAlone(display);
+        const QRegion clip = display.ClipRGN();
+        QCOMPARE(clip.isEmpty(), mode == tmNone);
+        display.setEnabled(false);
+        ComposeAlone(display);
+        QCOMPARE(display.hasClipRGN(), mode != tmNone);
+        QCOMPARE(display.ClipRGN(), clip);
+    }
+}
+
+// The control paints the disabled picture when it is disabled itself or with its parent,
+// and the enabled one again afterwards.
+void TestIndicatorPaint::disabledControlAsPainted() {
+    IndicatorComposer display;
+    display.setIndicatorstring(QStringLiteral("42"));
+    SetOwnColours(display);
+    const QImage enabled = ComposeAlone(display);
+    display.setEnabled(false);
+    const QImage disabled = ComposeAlone(display);
+
+    LoadedIndicator f;
+    f.lcd->setIndicatorstring(QStringLiteral("42"));
+    SetOwnColours(*f.lcd);
+    QCOMPARE(Painted(*f.lcd), enabled);
+    f.lcd->setEnabled(false);
+    QCOMPARE(Painted(*f.lcd), disabled);
+    f.lcd->setEnabled(true);
+    QCOMPARE(Painted(*f.lcd), enabled);
+    f.parent.setEnabled(false);
+    QCOMPARE(Painted(*f.lcd), disabled);
+    f.parent.setEnabled(true);
+    QCOMPARE(Painted(*f.lcd), enabled);
 }
 
 void TestIndicatorPaint::clipRegionByTransparentMode() {
@@ -607,6 +828,31 @@
     }
     // The unlit segments never take the fore material.
     QCOMPARE(picture.pixel(50, 4), Pixel(lcd.BackColor()));
+
+    // On a disabled control the lit ones do not either: they show their dimmed colour.
+    SetOwnColours(lcd);
+    lcd.setEnabled(false);
+    const QImage disabled = Painted(lcd);
+    for (int i = 0; i < Composed(lcd).BlackSet().count; i += 3)
+        QCOMPARE(disabled.pixel(Inside(Composed(lcd).BlackSet(), i)), Pixel(kHalfway));
+}
+
+// Disabled, the background, the bevels and the unlit segments still show the back material.
+void TestIndicatorPaint::disabledKeepsTheBackMaterial() {
+    for (const TMaterialMode mode : {mmStretch, mmTile}) {
+        IndicatorComposer display;
+        display.setIndicatorstring(QStringLiteral("42"));
+        SetOwnColours(display);
+        display.setBackMaterial(GradientMaterial(7, 5));
+        display.setMaterialMode(mode);
+        const QImage enabled = ComposeAlone(display);
+        const QRegion lit = PixelsOf(enabled, Pixel(kOwnLit));
+        QVERIFY(!lit.isEmpty());
+        display.setEnabled(false);
+        const QImage disabled = ComposeAlone(display);
+        for (const QRect& r : QRegion(enabled.rect()) - lit)
+            QCOMPARE(disabled.copy(r), enabled.copy(r));
+    }
 }
 
 void TestIndicatorPaint::materialWithoutHeightPaintsNothing() {
@@ -706,6 +952,7 @@
         << QStringList{"IndicatorWidth=260", "MaterialMode=mmTile", "IndicatorKind=ik5x7matrix"};
     QTest::newRow("transparent, hovering colours")
         << QStringList{"TransparentMode=tmAll", "ColorScheme=csPlasma", "Indicatorstring=1.2.3"};
+    QTest::newRow("disabled") << QStringList{"enabled=false", "Indicatorstring=8.8.8"};
 }
 
 // A picture composed after others with different values equals the same values composed
@@ -737,6 +984,7 @@
     used.lcd->setMaterialMode(mmStretch);
     used.lcd->setTransparentMode(tmNone);
     used.lcd->setColorScheme(csSilver);
+    used.lcd->setEnabled(true);
     finalValues(*used.lcd);
     QCOMPARE(Composed(used.lcd).CanvasBitmap(), Composed(fresh.lcd).CanvasBitmap());
 }
